The math tests never exercise the per-point operations meant for callers that loop over many points: starting a box at one point and growing it by others, and carrying a point with an already inverted target matrix. Please cover both, so that a regression there fails a test.

`box.h` offers `SetCorners` and `Extend` for building a box one point at a time, and `space_transform.h` offers `TransformPointInverted` for callers that carry many points between the same two spaces. No test calls any of the three by name. They are probably reached indirectly through whole-cloud and whole-box operations, but a failure there would not say which step is wrong, and a caller that writes its own loop relies on each step separately.

I prefer direct cases to more checks on the larger operations, because the intermediate corners are only observable between calls. For the box, I start from a box running from -9 to 9 on every axis, so that `SetCorners({1, 2, 3})` has to discard old corners. If it merely extended the box, the extents would stay at -9 and 9. Extending by (-1, 5, 0) must then lower the minimum on x and z and raise the maximum on y, which gives (-1, 2, 0) and (1, 5, 3). The point (0, 3, 1) lies inside that box and must change neither corner.

The header says that derived fields are only current after `Update`, so I read the centre after that call and expect (0, 3.5, 1.5). I do not pin what the centre holds before `Update`, because the comments on `SetCorners` and `Extend` make no promise about it.

For the transform, the order of the two steps is the main risk, so I pair a translation with a scale. With a `from` that moves up by 5 and a `to` that doubles, (1, 0, 0) becomes (1, 5, 0) and then (0.5, 2.5, 0). The reverse order would give (0.5, 5, 0), so the case tells them apart. `TransformPoint` with the matrix that is not inverted must give the same result, and two null matrices must return the point as it is. I compare the matrix results with `test::Near`, since the inverse is computed in floats. The new cases need no further include and no change to the library.

@@ -46,6 +46,22 @@
   EXPECT_EQ(a.cx, 0.5f);
   EXPECT_EQ(a.w, 1);
   EXPECT_EQ(a.radius, oldRadius);
+}
+
+TEST(AABBf, SetCornersAndExtendGrowPointByPoint) {
+  // SetCorners replaces the old corners instead of growing them.
+  AABBf b = Box(-9, -9, -9, 9, 9, 9);
+  b.SetCorners({1, 2, 3});
+  EXPECT_EQ(b.MinExtent(), (Vec3f{1, 2, 3}));
+  EXPECT_EQ(b.MaxExtent(), (Vec3f{1, 2, 3}));
+  // The first point lowers the minimum on x and z and raises the maximum on y. The second lies
+  // inside the box by then and changes nothing.
+  b.Extend({-1, 5, 0});
+  b.Extend({0, 3, 1});
+  EXPECT_EQ(b.MinExtent(), (Vec3f{-1, 2, 0}));
+  EXPECT_EQ(b.MaxExtent(), (Vec3f{1, 5, 3}));
+  b.Update();
+  EXPECT_EQ(b.Center(), (Vec3f{0, 3.5f, 1.5f}));
 }
 
 TEST(AABBf, PointAndBoxTests) {
@@ -168,6 +184,16 @@
   EXPECT_TRUE(test::SameRotation(TransformQuat(q, &yaw60, &yaw60), q));
 }
 
+TEST(SpaceTransform, InvertedPointMatchesTransformPoint) {
+  Mat4f up5 = Mat4f::FromTranslation({0, 5, 0}), twice = Mat4f::FromScale({2, 2, 2});
+  Mat4f half = twice.Inverse();
+  // `from` applies first: (1,0,0) moves to (1,5,0) and is then halved. The other order would give
+  // (0.5,5,0).
+  EXPECT_TRUE(test::Near(TransformPointInverted({1, 0, 0}, &up5, &half), {0.5f, 2.5f, 0}));
+  EXPECT_TRUE(test::Near(TransformPoint({1, 0, 0}, &up5, &twice), {0.5f, 2.5f, 0}));
+  EXPECT_EQ(TransformPointInverted({1, 0, 0}, nullptr, nullptr), (Vec3f{1, 0, 0}));
+}
+
 TEST(SpaceTransform, PointInsidePlanes) {
   // With no planes at all, every point counts as inside.
   EXPECT_TRUE(PointInsidePlanes({}, {1, 2, 3}));
